When guessing is switched off and the tip finds no step, it solves the board a second time with guessing allowed, only to learn whether a number would be placed. That second solve asks for full explanations and records its whole path, and all of it is thrown away for one yes or no. Let this question be answered without collecting explanations or a path. The user waits for the tip, and this is the case in which the board is already solved twice. The answer, the messages and the recorded path that callers get from the first solve must stay as they are.

When the first search yields no step, `geefTip` sets `melding` and then decides `gokHelpt`. With `uitproberen` false it calls `zoekTip(cellen, true, modules)` and reads only `.stap.has_value()` from the result. That result is a complete `TipUitkomst`, and its pad is destroyed at the end of the expression.

The waste comes from `TipControls`. Its constructor sets `wilUitleg_` to true, which tells the core to record a proof with each placement and to report exclusions and table wipes. Every one of those reports goes into an `Oplospad`, which numbers the steps and keeps pencil marks for a person following along. The first search needs all this, because `geefTip` builds its texts from it and because callers of `zoekTip` read the pad. The second search needs a single bool.

So I want two kinds of controls that run the same solve. What they share is the three option boxes, including `Vink::Tussenstap` at 0 so that no step box appears. I put that in a base class, `ZoekControls`. `TipControls` derives from it and keeps `wilUitleg_` and the pad. A second class, `PlaatsControls`, overrides only `geplaatst` and sets `ietsGeplaatst`. It leaves `wilUitleg_` at its default of false, and the controls interface promises that the core then records no explanations.

The steps that set up the form must not exist twice. Loading the test case, calling `Form_Load` and starting the solve only when `FileAanwezig` is true are exactly the things that could drift apart and make the two searches disagree. I move them into `losOp`, which takes a `ZoekControls&` and the board. `zoekTip` calls it with recording controls, and the new `gokPlaatst` calls it with the light ones.

One detail needs care. The pad has to receive the starting board after `Form_Load` and before `StartCommand_Click`, or the recorded steps would not follow on from the right board. `losOp` does not know about a pad, so the base class gets a virtual `begonnen`, which does nothing by default. `TipControls` overrides it to call `pad.begin`. The order stays load, begin, solve, and `begonnen` is still called when the form refuses the board, so the pad then holds just the starting board, as it does now.

I considered adding a flag to `zoekTip` to switch explanations off. That changes a function other files call, and it would return a `TipUitkomst` whose pad means less than its type promises. I also considered reading one of the form's own flags after the solve instead of listening to the controls. `geplaatst` is the better source, because it is the same call that feeds the pad's steps today, so the new answer rests on the same event as the old one.

Another possibility is to abandon the second solve at its first placement, since the answer is known from then on. The controls have no way to ask the form to stop, so that would mean throwing an exception from `geplaatst` through the solver. I do not want to rely on the solver tolerating that just to save the remaining passes. The second solve therefore still runs to its end. What disappears is the recording, not the solving.

Take a board on which the ladder sticks without a guess and a solve with guessing goes on to place 50 numbers. Under the present lines the second search stores 50 steps with their proofs, plus any exclusions on the way. The loop over `verloop()` then finds the first step, and `has_value()` gives true. Under the new lines `geplaatst` is called 50 times, each call sets `ietsGeplaatst` to true, and `gokPlaatst` returns true. `gokHelpt` is the same.

Now take a board on which even the guessing solve places nothing. Today the pad contains no step, `stap` stays `std::nullopt` and `gokHelpt` is false. With the new controls `geplaatst` is never called, so the flag keeps its initial false. A board that `Form_Load` refuses gives the same answer, because `StartCommand_Click` is skipped in both versions. A guess that is placed and later undone still counts as a placement: the flag is never reset, just as the pad keeps the step it has recorded. With `uitproberen` already true, the short circuit on `!uitproberen` still prevents any second solve.

Object lifetimes shift slightly. The form now lives inside `losOp` and is gone before `zoekTip` moves the pad out of the controls. That is safe, because the pad belongs to the controls, which outlive the form in both callers. The form holds a reference to the controls, and they are constructed before it and destroyed after it.

The equality rests on the solver taking the same path whether or not explanations are wanted. The core describes its reasons as recorded beside the solve and never read back, so this should hold, but it deserves a check of its own. A useful test takes boards without a step, with guessing off, and compares `geefTip(bord, false, modules).gokHelpt` with `zoekTip(bord, true, modules).stap.has_value()`. It should include a board where the answer is true and one where it is false, since agreement on one value alone proves little.

The existing tip tests should pass unchanged, because the signatures and the contents of `TipUitkomst` and `Tip` stay as they are. I keep passing `modules` to the second search so that both searches run with the options the user chose. The opening comment of the file gets a sentence about the second solve, and the comment beside `gokHelpt` now says why no pad is kept there.

@@ -3,7 +3,8 @@
  * repeated digit or a full board before solving anything. Otherwise zoekTip solves a separate form
  * whose windowless controls record every placement, undone guess and exclusion in an Oplospad. It
  * then picks the first step from that record. geefTip turns the step into three texts and the
- * cells to mark, or, when there is no step, into a message.
+ * cells to mark, or, when there is no step, into a message. Whether a guess would help then is
+ * asked of a second solve, whose controls note only that a number was placed.
  */
 #include "form/tip.h"
 
@@ -17,17 +18,28 @@
 
 namespace {
 
-// Controls without a window that record the path of the solve, explanations included. No
-// step boxes: the tip wants the step, not a box for every number.
-class TipControls : public HeadlessControls {
+// Controls without a window for a solve with the options as given. No step boxes: the tip
+// wants the step, not a box for every number.
+class ZoekControls : public HeadlessControls {
 public:
-    TipControls(bool uitproberen, bool modules) {
-        wilUitleg_ = true;
+    ZoekControls(bool uitproberen, bool modules) {
         zetVink(Vink::Uitproberen, uitproberen ? 1 : 0);
         zetVink(Vink::Module, modules ? 1 : 0);
         zetVink(Vink::Tussenstap, 0);
     }
+    // The board as the form took it over, just before the solve runs on it.
+    virtual void begonnen(std::string /*bord*/) {}
+};
+
+// Records the path of the solve, explanations included.
+class TipControls : public ZoekControls {
+public:
+    TipControls(bool uitproberen, bool modules) : ZoekControls(uitproberen, modules) {
+        wilUitleg_ = true;
+    }
     Oplospad pad;
+
+    void begonnen(std::string bord) override { pad.begin(std::move(bord)); }
 
     void geplaatst(int rij, int kol, const std::string& getal, const Reden& reden) override {
         pad.geplaatst(rij, kol, getal, reden);
@@ -37,19 +49,43 @@
     void tabelGewist() override { pad.tabelGewist(); }
 };
 
+// Notes only whether a number was placed. It asks for no explanations, so the core records
+// none.
+class PlaatsControls : public ZoekControls {
+public:
+    using ZoekControls::ZoekControls;
+    bool ietsGeplaatst = false;
+
+    void geplaatst(int, int, const std::string&, const Reden&) override {
+        ietsGeplaatst = true;
+    }
+};
+
+// Solves `bord` on a form of its own that reports to `ui`.
+void losOp(ZoekControls& ui, std::string_view bord) {
+    SudokuForm kopie(ui);
+    kopie.testcaseVooraf = testcaseVanCellen(bord);
+    kopie.Form_Load();
+    // The controls get the starting board before the solve runs, so that recorded steps follow
+    // on from it.
+    ui.begonnen(bordRegel(kopie.veld));
+    // The solve runs only when Form_Load accepted a board. Otherwise the controls hear of the
+    // starting board and of no placement.
+    if (kopie.FileAanwezig) kopie.StartCommand_Click();
+}
+
+// Whether a solve of `bord` with guessing allowed places a number at all.
+bool gokPlaatst(std::string_view bord, bool modules) {
+    PlaatsControls ui(true, modules);
+    losOp(ui, bord);
+    return ui.ietsGeplaatst;
+}
+
 }  // namespace
 
 TipUitkomst zoekTip(std::string_view bord, bool uitproberen, bool modules) {
     TipControls ui(uitproberen, modules);
-    SudokuForm kopie(ui);
-    kopie.testcaseVooraf = testcaseVanCellen(bord);
-    kopie.Form_Load();
-    // The pad gets the starting board before the solve runs, so the recorded steps follow on from
-    // it.
-    ui.pad.begin(bordRegel(kopie.veld));
-    // The solve runs only when Form_Load accepted a board. Otherwise the pad holds just the
-    // starting board and stap stays empty.
-    if (kopie.FileAanwezig) kopie.StartCommand_Click();
+    losOp(ui, bord);
     TipUitkomst u{std::move(ui.pad), std::nullopt};
     // stap indexes verloop, not gebeurtenissen. Entries before the first Stap event are skipped.
     for (std::size_t k = 0; k < u.pad.verloop().size(); ++k) {
@@ -84,9 +120,9 @@
     t.zoektocht = zoekTip(cellen, uitproberen, modules);
     if (!t.zoektocht.stap) {
         t.melding = teksten::tipGeenStap(telOplossingen(cellen));
-        // A second solve, with guessing allowed, runs only when guessing was off. It shows whether
-        // a guess would have produced a step.
-        t.gokHelpt = !uitproberen && zoekTip(cellen, true, modules).stap.has_value();
+        // A second solve, with guessing allowed, runs only when guessing was off. It keeps no pad
+        // and no explanations: all that counts is whether it places a number.
+        t.gokHelpt = !uitproberen && gokPlaatst(cellen, modules);
         return t;
     }
     const Oplospad& pad = t.zoektocht.pad;
